The Python benchmarks can only measure the qxdatareader package in the directory fixed at build time, so timing another copy, such as an installed one, means rebuilding. Let a run choose the package directory with `--package_dir=<dir>`, and keep today's directory as the default.

`main` inserts `QXPY_PACKAGE_DIR` at position 0 of `sys.path`, and that macro is settled when the program is compiled. Nothing at run time can replace it. An extra argument does not help either: `benchmark::Initialize` takes only the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for what is left. Someone who wants the ratios for an installed or earlier copy of the package therefore has to reconfigure the build, although only the path entry needs to differ.

I want the option handled in `main`, before the benchmark library looks at the arguments. A small helper starts from `QXPY_PACKAGE_DIR`, replaces that value when it meets `--package_dir=`, and compacts `argv` so that the library never sees the option. `PYTHONPATH` is not a substitute, because the compiled-in directory goes in front of whatever the interpreter already has on its path. For the same reason the chosen directory has to replace the default instead of joining it: with both on the path, a mistyped directory could silently measure the build-tree package.

With `--package_dir=/opt/pkg --benchmark_filter=Open`, the present code puts `QXPY_PACKAGE_DIR` on the path and then returns 1 because of the first argument. With the helper, `/opt/pkg` goes to position 0 and the library receives only the program name and the filter. With no option, the inserted directory is still `QXPY_PACKAGE_DIR` and the arguments keep their order. If the option is repeated, the last value wins. The form `--package_dir /opt/pkg`, without the equals sign, does not match and is still rejected as unrecognized.

The compacted array should end in a null pointer, as `argv` normally does. The option affects only the Python side, so the ratios compare the chosen package with the C++ reader this program is built with; the opening comment should mention the option. A check should cover a run without the option, one with it next to a benchmark flag, and one with an unknown argument, which must still return 1.

@@ -7,6 +7,8 @@
 //   open of a file with 10,000 channels;
 //   to_dataframe of 8 channels x 20 million samples against the sum of the
 //   8 reads, and its peak traced memory against the frame's own size.
+// With --package_dir=<dir> the package is imported from that directory
+// instead of the build tree; the C++ side stays the same.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <sys/stat.h>
@@ -238,11 +240,28 @@
 }
 BENCHMARK(BM_DataFrameOfEight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --package_dir=<dir> out of the arguments, which the benchmark library
+// would reject, and returns the directory; the build tree's without it.
+std::string TakePackageDir(int* argc, char** argv) {
+    const char option[] = "--package_dir=";
+    const size_t length = sizeof option - 1;
+    std::string dir = QXPY_PACKAGE_DIR;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) dir = argv[i] + length;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string packageDir = TakePackageDir(&argc, argv);
     py::scoped_interpreter python;
-    py::module_::import("sys").attr("path").attr("insert")(0, QXPY_PACKAGE_DIR);
+    py::module_::import("sys").attr("path").attr("insert")(0, packageDir);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
